The page chosen in the page setup is kept as a single choice for whatever output happens to be current. If the default printer changes during a run, or the last printer disappears or the first one appears, the new output gets a page chosen for another device, including its margins. A page confirmed for PDF files, which has no margins, is then applied to a real printer.

Please keep the chosen page separately for each printer and for the PDF file. An output without a choice should start from its own default page, and returning to an earlier output should bring back its page for the rest of the run.

The target output is looked up again on each call, but the chosen page is not tied to it. `g_chosenLayout` is one `std::optional<QPageLayout>`, and once it holds a value `PageLayout` returns it before it even asks which printer is current. `sendToPrinter` does the same: it applies the stored layout to whatever `info` it receives. So a choice made for one device silently becomes the choice for every device used later in the run.

This matters because a `QPageLayout` carries more than a paper size. It also carries margins, and those belong to the device. `PageSetup` shows this clearly: when there is no printer, it sets the margins to zero before storing the layout, because a PDF page is drawn to its edges. Zero margins are right for a file, but probably wrong for most printers, which cannot print right up to the paper's edge. The program's print code takes `PaintSizeTwips` as the paper it may draw on, so a wrong layout affects where text is placed as well as how the device is set up.

Take a run that starts without a printer. The operator confirms A5 in the page setup, and A5 with zero margins is stored. Then a printer is installed. With the present lines, `PageLayout` still returns A5 with zero margins, and `sendToPrinter` sets that same layout on the new printer. With the new lines, the A5 layout is stored under the empty name. The lookup for the printer's name finds nothing, so `PageLayout` returns the printer's default page, margins included, and `sendToPrinter` leaves the printer's layout alone.

The reverse case is just as real. Suppose a layout with margins of 18 points is chosen for a printer, and that printer is then removed with no other left. Today the PDF writer receives that layout, so the file gets an 18-point border that nobody asked for. With the new lines the PDF file has no entry of its own, so it gets the A4 portrait page with zero margins from `pdfDefaultLayout`. If the printer comes back under the same name, its 18-point layout is found again.

The simplest way to express this is a map from printer name to layout, with the empty name standing for the PDF file. A null `QPrinterInfo` has an empty `printerName()`, so the same expression gives the key for both kinds of output and no separate flag is needed. I considered keeping one layout together with the name it was set for and dropping it when the name changes. That would stop the mix-up, but an operator who alternates between two printers would have to repeat the setup after every switch. A `std::map` costs hardly more and keeps each choice.

I also considered carrying the paper size and orientation over to a new output while taking the margins from that output. It sounds helpful, but it means guessing that the new printer holds the same paper, and a receipt printer beside an office printer makes that a poor guess. Starting from the device's own default page is easier to predict. The consequence is visible to the operator: a paper size picked for one printer no longer follows to the next, and has to be confirmed once for each.

The lookup order moves into one helper, `layoutFor`, which takes the output as an argument: first the layout set for that output, then A4 for a null info, then the printer's default page. `PageLayout` becomes that helper called with the current target, so its result is unchanged as long as the output stays the same. `sendToPrinter` does its own lookup in the map, because its `QPrinter` already starts with the printer's page, and calling the helper would build a second printer object only to read that page back.

Two places need the output that was decided at the start, not a fresh lookup. In `sendToPdf` the writer should ask for the PDF file's layout explicitly, because a printer could appear while the operator is choosing a file name, and `PageLayout` would then describe that printer. In `PageSetup` the dialog can stay open for a long time, so the confirmed page has to be stored under the `info` the dialog was opened for. Going through `SetPageLayout` there would look up the target again and could store the page under a different printer.

`SetPageLayout` keeps its signature and files the layout under the current output. Code that sets a layout and reads it back while the output is unchanged therefore gets the same value as before. The choices still live in memory for the run, and the comment at the top needs to say that they are kept per output.

A test on a machine without a printer can pin down that a layout passed to `SetPageLayout` comes back from `PageLayout` and reaches the PDF, and that a second call replaces the first. The switch between outputs needs at least one installed printer, so I would check it by hand: confirm different pages for two printers, change the default back and forth, and see that each keeps its own page.

@@ -1,8 +1,9 @@
 /*
  * Picks the output, a printer or a PDF file, and replays a finished recording onto it. The printer
- * is looked up afresh on each call, while a layout set through SetPageLayout stays in
- * g_chosenLayout for the rest of the run and goes before the printer's own page. The sizes given
- * to layouts and the page given to the PDF writer both come from PageLayout, so they agree.
+ * is looked up afresh on each call, while a layout set through SetPageLayout or PageSetup stays in
+ * g_chosenLayouts for the rest of the run, under the output it was set for, and goes before that
+ * output's own page. The sizes given to layouts and the page given to the PDF writer both come
+ * from layoutFor, so they agree.
  */
 #include "PrintOutput.h"
 
@@ -18,13 +19,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <optional>
+#include <map>
 
 namespace PrintOutput {
 
 namespace {
 
-std::optional<QPageLayout> g_chosenLayout;
+// The layouts chosen in this run, by the name of the printer each was chosen for. The empty name,
+// which is also the name of a null info, stands for the PDF file.
+std::map<QString, QPageLayout> g_chosenLayouts;
 
 // The default printer, else the first one available, else a null info, which callers take as the
 // sign to work with a PDF file.
@@ -44,12 +47,28 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The page of one output: the layout chosen for it, else the printer's default page, or A4 for the
+// PDF file. A layout chosen for another output is left out, since its margins belong to that device.
+QPageLayout layoutFor(const QPrinterInfo &info)
+{
+    const auto chosen = g_chosenLayouts.find(info.printerName());
+    if (chosen != g_chosenLayouts.end())
+        return chosen->second;
+    if (info.isNull())
+        return pdfDefaultLayout();
+    // This printer object prints nothing; it is made only to ask the driver for its default page.
+    QPrinter printer(info, QPrinter::HighResolution);
+    return printer.pageLayout();
+}
+
 void sendToPrinter(const QPrinterInfo &info, const RecordingSurface &document)
 {
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Ostrivan"));
-    if (g_chosenLayout)
-        printer.setPageLayout(*g_chosenLayout);
+    // Without a choice of its own the printer keeps the default page it starts with.
+    const auto chosen = g_chosenLayouts.find(info.printerName());
+    if (chosen != g_chosenLayouts.end())
+        printer.setPageLayout(chosen->second);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("打印机未准备好: ") + info.printerName());
@@ -81,7 +100,8 @@
     const auto draw = [&](QPdfWriter &writer) {
         // Set before the painter begins, because the first page starts with the layout in force at
         // that moment.
-        writer.setPageLayout(PageLayout());
+        // The PDF file's own layout, even if a printer has appeared while the file was being named.
+        writer.setPageLayout(layoutFor(QPrinterInfo()));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
@@ -114,19 +134,13 @@
 
 QPageLayout PageLayout()
 {
-    if (g_chosenLayout)
-        return *g_chosenLayout;
-    const QPrinterInfo info = targetPrinter();
-    if (info.isNull())
-        return pdfDefaultLayout();
-    // This printer object prints nothing; it is made only to ask the driver for its default page.
-    QPrinter printer(info, QPrinter::HighResolution);
-    return printer.pageLayout();
+    return layoutFor(targetPrinter());
 }
 
+// Sets the layout of the present output only; the other outputs keep theirs.
 void SetPageLayout(const QPageLayout &layout)
 {
-    g_chosenLayout = layout;
+    g_chosenLayouts[targetPrinter().printerName()] = layout;
 }
 
 QSizeF PageSizeTwips()
@@ -160,7 +174,7 @@
         printer.setPrinterName(info.printerName());
     // Applied after the printer name, since switching printers can replace the layout with that
     // printer's own.
-    printer.setPageLayout(PageLayout());
+    printer.setPageLayout(layoutFor(info));
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -168,7 +182,9 @@
     // As in pdfDefaultLayout, a PDF page has no margins, so its paint size equals its full size.
     if (info.isNull())
         layout.setMargins(QMarginsF(0, 0, 0, 0));
-    SetPageLayout(layout);
+    // Kept for the output the dialog was opened for, since the default printer may have changed
+    // while the dialog was open.
+    g_chosenLayouts[info.printerName()] = layout;
     return true;
 }
 
